The text drawing benchmark times both renderers on a single line of exactly 30 characters. The bitmap font does one copy per character, while SDL_ttf also makes and frees a surface for each line, so one length cannot separate cost per line from cost per character. Time both renderers on the same set of line lengths, from a single character to well beyond 30, keeping today's 30-character line among them. Throughput must count the characters really drawn, and result names should show the length. A line too wide for the picture should be reported as an error, not timed.

Both benchmarks draw `kText`, which the `static_assert` pins at 30 characters, at x 10 and y 560. Each reports `state.iterations() * 30` items. The result is one time per renderer for one length, and the character rate is only that same time restated.

That single figure hides how the two renderers differ. `DrawStringKeyed` copies one glyph rectangle per character, so its cost should follow the length closely. The SDL_ttf loop calls `TTF_RenderText_Solid`, blits the new surface and frees it, so it pays something per line even when the text is very short. With only the 30-character figure I cannot tell whether the bitmap font wins because each character is cheap or because the other side carries a fixed overhead. I also cannot say what happens to a short score or to a long message.

I want the line length to be a benchmark argument, with the same values on both sides: 1, 8, 30 and 60. One character mostly exposes the cost per line, 30 keeps today's text for comparison, and 60 doubles it, which shows how the time grows. The lengths belong in one place that both registrations use, because a length timed for only one renderer compares nothing. I make it a generic lambda passed to `Apply`, so the file does not have to spell the library's own type for a registered benchmark.

The alternative the code suggests is a second fixed string with a second pair of benchmark functions. That would duplicate the setup and the loops for each length, and every copy would need its own item count. Another option is the `limit` parameter of `DrawStringKeyed`, which could cut the existing text. However, it cannot lengthen the text, and `TTF_RenderText_Solid` takes no such limit, so the two sides would receive their text differently. Building the string once before the loop gives both the same characters and keeps the construction outside the timed part.

The text still comes from `kText`. For length 8 the line is "Your Sco", for 30 it is exactly the present line, and for 60 it is that line twice, end to end. Repeating it keeps the mix of letters, digits and spaces the same at 30 and 60, so the step between those two reflects length and not a different choice of glyphs. The single character is "Y", which is visible ink and not a space.

The item count has to follow the argument. If the factor stayed at 30, an 8-character line would report 240 characters for every 8 iterations, although only 64 were drawn, so the rate would be 3.75 times too high. Multiplying by `state.range(0)` gives 64 there, and it still gives 30 per iteration for the present line. The time per iteration remains the time for one line, which is the figure to compare across lengths.

Longer lines raise a question that the 30-character text probably never does: whether the line still fits. The two renderers would not treat an overlong line alike. `SDL_BlitSurface` clips to the frame silently and so copies less, while the unclipped glyph copies probably fail once they cross the edge. I therefore check the width before timing, with `StringWidth` against `back->Width` on one side and `TTF_SizeText` against `frame->w` on the other. On the 800-pixel picture with x at 10, a width of 790 passes and 791 is skipped with an error. The 60-character line should fit easily at this font size, so the check mainly protects against a substituted wide face or a longer length chosen later.

On the SDL_ttf side the width check comes after the font and the frame exist, so its early return has to free the frame, close the font and call `TTF_Quit`, just as the normal end of the function does. This matters more now that the function is entered for several lengths in one process. The bitmap font side needs no such care, because `font` and `screen` are local objects that clean up after themselves.

The visible consequence is in the names: today's result becomes `BM_BitmapFontDrawStringKeyed/chars:30`, and the SDL_ttf one changes the same way. A filter on the bare function name should still match, but anything that compares saved results by full name has to use the new one, which should be checked. A run should show four entries per renderer when SDL_ttf is compiled in, none of them skipped where the font is available. In each entry the character rate should equal the length divided by the time per iteration.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
-// Drawing a 30-character line of text every frame: the bitmap font's keyed
-// string drawing (one fast rectangle copy per character from the glyph atlas)
-// against SDL_ttf's solid renderer (render the line into a new 8-bit surface,
-// copy it onto the frame, free it), both onto an 800 x 600 16-bit picture with
-// a Liberation Sans face of the same cell height.
+// Drawing a line of text every frame, from one character to sixty: the bitmap
+// font's keyed string drawing (one fast rectangle copy per character from the
+// glyph atlas) against SDL_ttf's solid renderer (render the line into a new
+// 8-bit surface, copy it onto the frame, free it), both onto an 800 x 600
+// 16-bit picture with a Liberation Sans face of the same cell height. Both draw
+// the same lines, so that what a renderer pays per line can be told from what
+// it pays per character.
 #include <benchmark/benchmark.h>
 #ifdef RALLEX_HAVE_SDL_TTF
 #include <SDL.h>
@@ -23,6 +25,25 @@
 const char kText[] = "Your Score: 7   Computer: 10 !";
 static_assert(sizeof kText - 1 == 30);
 
+// Where every line starts on the picture.
+constexpr int kLineX = 10;
+constexpr int kLineY = 560;
+
+// The lengths both renderers are timed at, in characters.
+const auto kLineLengths = [](auto* bench) {
+  bench->ArgName("chars");
+  for (int64_t length : {1, 8, 30, 60}) bench->Arg(length);
+};
+
+// The first length characters of kText repeated end to end.
+std::string LineOfLength(int64_t length) {
+  const size_t count = static_cast<size_t>(length);
+  std::string line;
+  while (line.size() < count) line += kText;
+  line.resize(count);
+  return line;
+}
+
 HWND MakeWindow() {
   WNDCLASSA wc{};
   wc.lpfnWndProc = DefWindowProcA;
@@ -41,15 +62,20 @@
     return;
   }
   BitmapFont font(&screen, "Arial", 14, 0xFFFF, 0, 0, 400);
+  const std::string text = LineOfLength(state.range(0));
+  if (kLineX + font.StringWidth(text.c_str()) > back->Width) {
+    state.SkipWithError("the line is wider than the picture");
+    return;
+  }
   HRESULT result = DD_OK;
   for (auto _ : state) {
-    result = font.DrawStringKeyed(10, 560, kText, back, -1);
+    result = font.DrawStringKeyed(kLineX, kLineY, text.c_str(), back, -1);
     benchmark::DoNotOptimize(result);
   }
   if (result != DD_OK) state.SkipWithError("drawing failed");
-  state.SetItemsProcessed(state.iterations() * 30);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_BitmapFontDrawStringKeyed);
+BENCHMARK(BM_BitmapFontDrawStringKeyed)->Apply(kLineLengths);
 
 #ifdef RALLEX_HAVE_SDL_TTF
 void BM_SdlTtfRenderSolidAndBlit(benchmark::State& state) {
@@ -64,22 +90,31 @@
     state.SkipWithError("cannot open the font or make the frame");
     return;
   }
+  const std::string text = LineOfLength(state.range(0));
+  int width = 0;
+  if (TTF_SizeText(font, text.c_str(), &width, nullptr) != 0 || kLineX + width > frame->w) {
+    state.SkipWithError("the line is wider than the picture or cannot be measured");
+    SDL_FreeSurface(frame);
+    TTF_CloseFont(font);
+    TTF_Quit();
+    return;
+  }
   const SDL_Color ink{0xFF, 0xFF, 0, 0xFF};
   int result = 0;
   for (auto _ : state) {
-    SDL_Surface* line = TTF_RenderText_Solid(font, kText, ink);
-    SDL_Rect at{10, 560, 0, 0};
+    SDL_Surface* line = TTF_RenderText_Solid(font, text.c_str(), ink);
+    SDL_Rect at{kLineX, kLineY, 0, 0};
     result = line ? SDL_BlitSurface(line, nullptr, frame, &at) : -1;
     SDL_FreeSurface(line);
     benchmark::DoNotOptimize(result);
   }
   if (result != 0) state.SkipWithError("rendering failed");
-  state.SetItemsProcessed(state.iterations() * 30);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
   SDL_FreeSurface(frame);
   TTF_CloseFont(font);
   TTF_Quit();
 }
-BENCHMARK(BM_SdlTtfRenderSolidAndBlit);
+BENCHMARK(BM_SdlTtfRenderSolidAndBlit)->Apply(kLineLengths);
 #endif
 
 }  // namespace
